The reconnection tests for the signalling client can miss the faults they are meant to catch. The login signal is counted in a plain integer, although a wrongly repeated login would come from the client's link thread. The drop test looks at just the first two messages of the new connection, so a second registration of the activity could go unnoticed there. Make these checks dependable for a dropped connection, failed connects and an oversized frame. Also cover a drop with no activity on air, and repeated drops after the activity has changed. The client itself stays as it is.

The reconnection tests make two promises: the service login raises the login signal once and the client never repeats it, and a new connection begins with Login, followed by the activity on air. Both are claims about what must not happen as much as about what must. The present checks are good at the positive half and weak at the negative half.

The first weakness is in SignalCount. It connects a lambda without a receiver object, so Qt calls the lambda directly in whichever thread emits the signal. The lambda increments m_count, a plain int, and the test's thread reads that int through count(). While only the service login raises inputRemoteLogin this is harmless, because LogIn runs on the test's thread.

The fault these tests guard against is different. The client makes its connection attempts on a link thread, so a client that raised the login again after a failed attempt would most likely do so from there. The counter would then be written by one thread and read by another without synchronisation, which is undefined behaviour. A check that expects 1 could read a stale 1 and pass exactly when it ought to fail.

One alternative is to give the lambda a receiver that lives on the test's thread, as EventCatch does. That removes the race, but a signal from the link thread would then arrive as a queued call and would be counted only once the event loop runs. The server's own waits, such as WaitForMessages, probably just block, so a repeated login could still be sitting in the queue when the count is compared. Counting in the emitting thread with a std::atomic<int> makes the increment visible at once, and that suits a check for something that must not happen.

Lifetime matters too. In these tests the SignalCount object is declared after the client, so it is destroyed first, while the client's link thread is still running. Disconnecting does not wait for a lambda that is already executing in another thread. I therefore keep the atomic in a shared_ptr and let the lambda hold its own copy, so that a late increment touches valid memory. The interface of SignalCount stays the same, and the tests that use it need no adaptation for this.

The second weakness is in the drop test. It collects the message types of connection 2, leaves out the heartbeat answers, and compares types.mid(0, 2) with {2, 4}. Suppose the client registers the activity twice after a reconnect, so that the types are {2, 4, 4}. The present comparison cuts the list to {2, 4} and passes. Comparing the whole list sets {2, 4, 4} against {2, 4} and fails, as it should.

The neighbouring comparison of Activities() with {1001, 1001} would notice a third registration, but only one that has already arrived. The test gets there as soon as the second message of type 4 is in, and a duplicate sent a moment later falls outside the check. Making the comparison exact is therefore not enough; the test also needs a point after which nothing caused by the login can still be on its way.

A fixed sleep would be the crude answer: too short on a loaded machine and wasted time on a fast one. The protocol offers something better. The client reads the server's messages in order on one thread and writes its queued frames in order on another. If the server sends a heartbeat after the client has handled the login answer, the heartbeat answer is queued behind everything that login caused. Once the answer has arrived, so has any registration.

I put this in a fixture helper, SettledOn. It first waits until the client reports the expected connection number, is logged in, and has a Login recorded on that connection. Then it notes how many heartbeat answers the connection has already given, sends one heartbeat and waits for that number to grow. Taking the number beforehand means an earlier answer cannot satisfy the wait. A second helper, TypesOn, returns the non-heartbeat types of one connection and takes the place of the loop in the drop test.

The connection number also matters for the oversized frame. There the client closes the connection itself, and WaitForLogins(1) counts open connections whose Login was accepted. If the server has not yet noticed the close, the old connection could probably still satisfy that wait, and the check that connection 2 carried one Login would run too early. Waiting for connection 2 by number removes the ambiguity. I keep the existing waits in front of it, so no check is lost.

That test also says nothing about the login signal today, although an oversized frame leads into the same reconnection. I add the counter there and expect 1 at the end, together with two connections in total. The types of connection 2 must be just {2}, since that test puts no activity on air.

Two situations around a drop deserve cases of their own. With no activity on air, and after the refused id 0, both connections should carry {2} and the server should have recorded no activity. With activity 1001 replaced by 1002 and two drops in a row, connection 1 should carry {2, 4, 4} and connections 2 and 3 should each carry {2, 4}. The recorded activities are then 1001, 1002, 1002, 1002. A client that remembered the first activity, or replayed both, would give a different list.

In the back-off test I pin the connection count on both sides of the late server start. While nothing listens, Connections() must be 0 even though at least five attempts have been made, which separates attempts from connections. Once the server is up, a heartbeat answer settles the exchange, and then there must be one connection on each side and one Login. The existing final check of the login count follows that exchange, so it now also covers the time just after the login.

The expectations follow from what the client documents: an activity is stored and registered after each accepted Login, id 0 is refused and sends nothing, and the login signal is not raised by the client. So the new checks should hold with the client as it is. What still has to be checked by running them is how long the additional reconnects take, but the short delays of FastTiming should keep that small. The only new headers are atomic and memory from the standard library.

@@ -1,6 +1,7 @@
 // The signalling client against the stand-in's interactive server, reached with the address and
 // token of a real service login: login, presence, link requests and answers, hang-ups, heartbeats,
-// reconnection after a drop (the activity registered again), the back-off of failed connects
+// reconnection after drops (the latest activity, if there is one, registered once on each new
+// connection), the back-off of failed connects
 // (off the GUI thread, without raising the login again), and a server frame that is too large.
 #include "GuestFixture.h"
 
@@ -11,24 +12,57 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <memory>
+
 using namespace guesttest;
 
 namespace {
 
-class SignallingClientTest : public GuestFixture {};
-
-// Counts a signal without payload.
+class SignallingClientTest : public GuestFixture {
+protected:
+    // The types of the messages the console sent on one connection, in order, without the
+    // heartbeat answers.
+    QList<int> TypesOn(int connection) const
+    {
+        QList<int> types;
+        for (const zvstandin::InteractReceived& r : interact.Received())
+            if (r.connection == connection && r.type != 0)
+                types << r.type;
+        return types;
+    }
+
+    // Waits until the client is logged in on its connection number `connection`, then has it
+    // answer a heartbeat there. The client takes the server's messages in order and sends in
+    // order, so whatever the login made it send has arrived before that answer.
+    bool SettledOn(const InteractHDFilter& client, int connection)
+    {
+        const auto loggedIn = [&] {
+            return client.Connections() == connection && client.IsLoggedIn() && !Sent(connection, 2).isEmpty();
+        };
+        if (!zvtest::WaitFor(loggedIn, 10000))
+            return false;
+        const auto answered = Sent(connection, 0).size();
+        interact.SendHeartbeat();
+        return zvtest::WaitFor([&] { return Sent(connection, 0).size() > answered; }, 10000);
+    }
+};
+
+// Counts a signal without payload, whichever thread raises it. The count is taken in the raising
+// thread, so a signal from the link thread shows without the event loop running. The connection
+// shares the counter, as it may still be counting on that thread when this object goes.
 class SignalCount {
 public:
     template <typename Signal> explicit SignalCount(Signal signal)
     {
-        m_connection = QObject::connect(EventManager::instance(), signal, [this] { ++m_count; });
+        const std::shared_ptr<std::atomic<int>> counter = m_count;
+        m_connection = QObject::connect(EventManager::instance(), signal, [counter] { ++*counter; });
     }
     ~SignalCount() { QObject::disconnect(m_connection); }
-    int count() const { return m_count; }
+    int count() const { return m_count->load(); }
 
 private:
-    int m_count = 0;
+    const std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
     QMetaObject::Connection m_connection;
 };
 
@@ -164,15 +198,51 @@
     ASSERT_TRUE(interact.WaitForConnections(2));
     ASSERT_TRUE(interact.WaitForLogins(1));
     ASSERT_TRUE(interact.WaitForMessages(4, 2));
+    ASSERT_TRUE(SettledOn(client, 2));
     EXPECT_EQ(interact.Activities(), (QList<quint64>{1001, 1001}));
-    // The new connection starts with Login, and the activity follows its answer.
-    QList<int> types;
-    for (const zvstandin::InteractReceived& r : interact.Received())
-        if (r.connection == 2 && r.type != 0)
-            types << r.type;
-    EXPECT_EQ(types.mid(0, 2), (QList<int>{2, 4}));
+    // Each connection starts with Login, the activity follows its answer, and neither comes twice.
+    EXPECT_EQ(TypesOn(1), (QList<int>{2, 4}));
+    EXPECT_EQ(TypesOn(2), (QList<int>{2, 4}));
     EXPECT_EQ(client.Connections(), 2);
     // Only the service login raised the login signal.
+    EXPECT_EQ(logins.count(), 1);
+}
+
+TEST_F(SignallingClientTest, ADropWithNoActivityOnAirOnlyLogsInAgain)
+{
+    InteractHDFilter client(FastTiming());
+    SignalCount logins(&EventManager::inputRemoteLogin);
+    LogIn();
+    ASSERT_TRUE(SettledOn(client, 1));
+    // Id 0 is refused and leaves nothing to register after the drop.
+    EXPECT_FALSE(client.UpdateActivityID(0, QStringLiteral("无")));
+
+    interact.DropConnections();
+    ASSERT_TRUE(SettledOn(client, 2));
+    EXPECT_EQ(TypesOn(1), (QList<int>{2}));
+    EXPECT_EQ(TypesOn(2), (QList<int>{2}));
+    EXPECT_TRUE(interact.Activities().isEmpty());
+    EXPECT_EQ(logins.count(), 1);
+}
+
+TEST_F(SignallingClientTest, RepeatedDropsRegisterTheLatestActivityOncePerConnection)
+{
+    InteractHDFilter client(FastTiming());
+    SignalCount logins(&EventManager::inputRemoteLogin);
+    LogIn();
+    ASSERT_TRUE(SettledOn(client, 1));
+    EXPECT_TRUE(client.UpdateActivityID(1001, QStringLiteral("测试活动")));
+    EXPECT_TRUE(client.UpdateActivityID(1002, QStringLiteral("后续活动")));
+    ASSERT_TRUE(interact.WaitForMessages(4, 2));
+    EXPECT_EQ(TypesOn(1), (QList<int>{2, 4, 4}));
+
+    for (int connection = 2; connection <= 3; ++connection) {
+        interact.DropConnections();
+        ASSERT_TRUE(SettledOn(client, connection)) << "connection " << connection;
+        EXPECT_EQ(TypesOn(connection), (QList<int>{2, 4})) << "connection " << connection;
+    }
+    // The activity that was replaced is not registered again.
+    EXPECT_EQ(interact.Activities(), (QList<quint64>{1001, 1002, 1002, 1002}));
     EXPECT_EQ(logins.count(), 1);
 }
 
@@ -191,18 +261,26 @@
     EXPECT_GE(clock.elapsed(), 40 + 80 + 160 + 320);
     EXPECT_EQ(logins.count(), 1);
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.Connections(), 0);
 
     zvstandin::StandInInteractServer late;
     late.SetTokenCheck([](const QString& token) { return !token.isEmpty(); });
     ASSERT_TRUE(late.Start(port));
     ASSERT_TRUE(late.WaitForLogins(1));
     EXPECT_TRUE(zvtest::WaitFor([&] { return client.IsLoggedIn(); }, 10000));
+    // The attempt that gets through is the only connection, with one Login on it.
+    late.SendHeartbeat();
+    EXPECT_TRUE(late.WaitForMessages(0, 1));
+    EXPECT_EQ(client.Connections(), 1);
+    EXPECT_EQ(late.AcceptedConnections(), 1);
+    EXPECT_EQ(late.Received(2).size(), 1);
     EXPECT_EQ(logins.count(), 1);
 }
 
 TEST_F(SignallingClientTest, AFrameOverTheBoundClosesTheConnectionAndReconnects)
 {
     InteractHDFilter client(FastTiming());
+    SignalCount logins(&EventManager::inputRemoteLogin);
     zvtest::EventCatch<InputEvents::ZvRmoteInfo> online(&EventManager::signalAppOn);
     LogIn();
     ASSERT_TRUE(zvtest::WaitFor([&] { return client.IsLoggedIn(); }, 10000));
@@ -213,11 +291,16 @@
     interact.SendRaw(huge + "{\"liveId\":5");
     ASSERT_TRUE(interact.WaitForConnections(2));
     ASSERT_TRUE(interact.WaitForLogins(1));
+    // The login that counts is the one on the new connection, not what is left of the old one.
+    ASSERT_TRUE(SettledOn(client, 2));
     EXPECT_EQ(Sent(2, 2).size(), 1);
+    EXPECT_EQ(TypesOn(2), (QList<int>{2}));
     // The new connection reads frames from their start again.
     interact.GuestOnline({5, QStringLiteral("戊"), "rtmp://w/5", true});
     ASSERT_TRUE(zvtest::WaitFor([&] { return online.count() == 1; }, 10000));
     EXPECT_EQ(online.at(0).nId, 5u);
+    EXPECT_EQ(client.Connections(), 2);
+    EXPECT_EQ(logins.count(), 1);
 }
 
 TEST_F(SignallingClientTest, AResetGuestListForgetsTheGuestsUntilTheyAreAnnouncedAgain)
